The settings benchmarks use Qt's QSettings as a yardstick only for reading. The save timings have nothing beside them, so nobody can tell whether rewriting 10,000 keys after one change is fast or slow. Please add a QSettings reference for that save, over the same keys and reported in milliseconds. The existing QSettings read timing must keep measuring the same INI file.

The header comment says that this program times both loading and saving, but it names QSettings only as reading an INI of the same keys. The last benchmark registered, `BM_QSettingsReadIni10000Keys`, is that reading yardstick, and nothing after it makes Qt write. A load figure can therefore be judged against Qt, while a save figure stands alone. The case that needs a reference is the save after a change, because there the whole file is written.

The new benchmark, `BM_QSettingsSaveChangedIni`, does in Qt terms what `BM_SettingsSaveChanged` is for: it changes one value and then saves, once per round. `setValue` alone only changes Qt's memory, so I call `sync()` inside the timed loop to force the write. I do not add a Qt counterpart for saving unchanged settings, since that would mostly compare two ways of noticing that there is nothing to do. The value comes from a counter: the first round stores "1" and the second stores "2", so no round repeats the value of the one before it.

The main hazard is the shared INI file. If Qt saved into `reference.ini`, it would replace the plain text with its own key order and escaping. The read benchmark would then time a different file whenever it ran after the save, and its result would depend on order, filters or repetitions. I therefore copy the file to `reference_save.ini` in the same folder and open only the copy. The library may call a benchmark function several times while it settles on an iteration count, so the copy uses `overwrite_existing`. Without that option, a second call would throw because the target already exists. With it, each call starts from the same content. The header comment already says the folder is removed at exit, so the copy needs no cleanup of its own.

Setup must also stay out of the timing. The copy and the `QSettings` constructor run before the loop, but Qt probably puts off parsing some sections until they are needed, which would load that work onto the first timed round. Calling `allKeys()` before the loop makes Qt go through every section first. I pass `status()` to `DoNotOptimize` after each `sync()`, so Qt's result is consumed each round. The two savers probably differ in locking and in how they flush to disk, so the figure is a reference point and not a strict like-for-like race.

Today, a run filtered on `SaveChanged` gives no Qt figure at all. With the new benchmark, the same filter also reports `BM_QSettingsSaveChangedIni` in milliseconds. There is no result to assert in a timing program, but two things are worth checking by hand: `reference.ini` has the same bytes before and after the new benchmark, and the copy holds the last counter value under `section0/key0`. The header comment has to change as well, because it describes Qt as only reading.

@@ -1,9 +1,10 @@
 /*
- * Times loading and saving the settings file, with Qt's QSettings reading an INI of the same keys
- * as the yardstick. files() builds one SettingsFiles on first call and every benchmark reads from
- * it. It writes 10,000 keys (100 sections of 100) through rg_KorvaneNeiCunPeiZhiJiLei and again as
- * a plain INI, plus a separate file holding a single long value. The folder is removed when that
- * static object is destroyed at exit.
+ * Times loading and saving the settings file, with Qt's QSettings reading and saving an INI of the
+ * same keys as the yardstick. files() builds one SettingsFiles on first call and every benchmark
+ * reads from it. It writes 10,000 keys (100 sections of 100) through rg_KorvaneNeiCunPeiZhiJiLei
+ * and again as a plain INI, plus a separate file holding a single long value. The QSettings save
+ * works on its own copy of the INI in the same folder. The folder is removed when that static
+ * object is destroyed at exit.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -129,4 +130,25 @@
 }
 BENCHMARK(BM_QSettingsReadIni10000Keys)->Unit(benchmark::kMillisecond);
 
+// Reference point for BM_SettingsSaveChanged: Qt saving the same keys after one value changed.
+void BM_QSettingsSaveChangedIni(benchmark::State& state) {
+    // Qt writes the file back in its own key order and escaping, so it gets a copy, and the INI
+    // that BM_QSettingsReadIni10000Keys reads stays as it is. This function can run several times,
+    // each time from a fresh copy.
+    const std::filesystem::path copy = files().folder / "reference_save.ini";
+    std::filesystem::copy_file(files().folder / "reference.ini", copy,
+                               std::filesystem::copy_options::overwrite_existing);
+    QSettings ini(QString::fromStdString(copy.string()), QSettings::IniFormat);
+    // Listing the keys makes Qt parse every section now, not in the first timed round.
+    benchmark::DoNotOptimize(ini.allKeys().size());
+    int64_t round = 0;
+    for (auto _ : state) {
+        ini.setValue(QStringLiteral("section0/key0"), QString::number(++round));
+        // setValue only changes the memory; sync writes the file.
+        ini.sync();
+        benchmark::DoNotOptimize(ini.status());
+    }
+}
+BENCHMARK(BM_QSettingsSaveChangedIni)->Unit(benchmark::kMillisecond);
+
 }  // namespace
